Two Trash tests in MaintenanceToolsTest make a file immutable so that emptying the Trash has something it cannot delete. They take the flag off again only after the run has returned normally. If the run throws something the test does not expect, the file stays immutable, and even root cannot delete it until someone clears the flag by hand, so the temporary home stays behind on the disk. The flag should come off however such a test ends, and a test should pin that down. What the two tests check today must stay as it is.

Both tests follow the same pattern. They call setImmutable(stuck, true), skip if that returns false, empty the Trash, and then call setImmutable(stuck, false) as an ordinary statement. That last call is reached only if everything between the two returns. The comment in AnEntryThatCannotBeDeletedBecomesAnErrorLine says the flag comes off before any check so that the temporary home can be deleted whatever the checks say. That covers failed checks, but it does not cover a run that throws.

The throwing case is realistic. In that first test, tools.run is called directly to get result, and a failing run reports itself by exception. MaintenanceTools::run is documented to throw EngineError, a system error or CancellationError. If a regression made the run refuse the whole Trash because of the one stuck entry, the exception would leave the test body at the const auto result line. gtest would record the failure, but setImmutable(stuck, false) would never execute.

The later steps have the same hole. The second half of the first test sets the flag again and compares the text from failure, and the half-folder test initialises message from failure. An exception that failure lets through would skip the clearing call in both places. CancellationError derives from std::runtime_error and not from PlainLanguageError, so it is probably one that would get through.

The consequence is worse than an ordinary leaked temporary file. While the flag is set, even root cannot unlink the file, so the cleanup of the temporary home cannot remove stuck or the folders above it. Each failing run would leave another such tree, and a plain recursive delete would not get rid of it. A test that fails for a good reason should not also need manual repair of the machine.

I want the clearing tied to scope, not to a statement, so I introduce a small class, ImmutableFlag, that owns the flag of one path. Its set method calls setImmutable and remembers whether that worked, clear takes the flag off if it is set, and the destructor calls clear. Copying is deleted, because two owners of one flag would clear it at different moments. A try and catch around each run would also work, but it would repeat the cleanup in three places, and the next test with an immutable file could forget it again.

Destruction order makes this sufficient. The ImmutableFlag is a local of the test body, while the temporary home belongs to the fixture object, which outlives the body. On a normal return, a failed ASSERT, a skip or a caught exception, the local therefore goes first and the file is deletable when the home is cleaned up. This relies on the stack being unwound, which gtest does by default because it catches exceptions from test bodies. If that is switched off, the process ends and no destructor can be counted on.

I keep set and clear as separate calls instead of setting the flag in the constructor. The first test takes the flag off, does its comparisons, and then sets it again for the run with that entry alone, guarded by an ASSERT_TRUE. One object can serve both halves, the assertion stays, and the explicit clear before the comparisons stays too. At the end of that test the destructor does the final clearing, so no trailing call is needed there. In the half-folder test I keep the explicit clear right after message is computed, so its checks still see an unlocked file.

A file system that does not support the flag needs no special treatment. There setImmutable returns false, set returns the same false, and the test skips with the same text as now. Since the object remembers that nothing was set, its destructor does not touch the file. Calling clear and then reaching the destructor is equally harmless, because clear resets the remembered state.

Take the file stuck-folder/file and suppose tools.run throws CancellationError. Under the present lines the flag is set, the exception passes over setImmutable(stuck, false), and the file remains immutable after the test. With ImmutableFlag, unwinding destroys flag, clear finds m_isSet true and calls setImmutable(m_path, false), and the home can be removed. If the run returns normally, flag.clear() runs at the same point as the present call, and the comparisons of removedItemCount with 2 and of reclaimedBytes with sizeA + sizeC are unaffected.

One case remains that a path-based owner cannot solve: if a broken deletion left the file under another name, clearing by the old path would miss it. deleteForever promises to put back what a failed deletion leaves, so I accept that. The new behaviour deserves its own test, since the two existing ones only exercise the normal path. It locks a file, confirms that fs::remove fails and the file is still there, throws out of the scope, and then expects fs::remove to succeed. The first removal attempt matters, because without it the test would pass even if the flag had no effect.

@@ -51,6 +51,35 @@
     EXPECT_TRUE(spinUntil([&] { return future.isFinished(); }, 30000));
     return future.result();
 }
+
+// Owns the immutable flag of one file. Not even root can delete the file while the flag is set,
+// so a flag left behind would keep the temporary home on the disk. The destructor takes it off
+// however the test ends, also when an exception leaves the test body.
+class ImmutableFlag {
+public:
+    explicit ImmutableFlag(fs::path path) : m_path(std::move(path)) {}
+    ~ImmutableFlag() { clear(); }
+    ImmutableFlag(const ImmutableFlag&) = delete;
+    ImmutableFlag& operator=(const ImmutableFlag&) = delete;
+
+    // Returns whether the flag could be set; a test that gets false has nothing to work with.
+    bool set()
+    {
+        m_isSet = setImmutable(m_path, true);
+        return m_isSet;
+    }
+
+    void clear()
+    {
+        if (m_isSet)
+            setImmutable(m_path, false);
+        m_isSet = false;
+    }
+
+private:
+    fs::path m_path;
+    bool m_isSet = false;
+};
 
 class MaintenanceToolsTest : public ::testing::Test {
 protected:
@@ -297,6 +326,24 @@
     EXPECT_TRUE(fs::is_empty(homeTrash().files()));
 }
 
+// The tests with an immutable file rely on this to leave nothing behind when a run throws.
+TEST_F(MaintenanceToolsTest, AnImmutableFileIsFreedWhenItsTestIsCutShort)
+{
+    const auto path = trashEntry(homeTrash(), "locked.txt", 4000);
+    std::error_code error;
+    try {
+        ImmutableFlag flag(path);
+        if (!flag.set())
+            GTEST_SKIP() << "this file system keeps no immutable flag";
+        EXPECT_FALSE(fs::remove(path, error)) << "the flag has no effect here";
+        EXPECT_TRUE(fs::exists(path));
+        throw std::runtime_error("cut short");
+    } catch (const std::runtime_error&) {
+        // Thrown above, only to leave the scope of the flag.
+    }
+    EXPECT_TRUE(fs::remove(path, error)) << "the flag outlived its scope";
+}
+
 TEST_F(MaintenanceToolsTest, AnEntryThatCannotBeDeletedBecomesAnErrorLine)
 {
     trashEntry(homeTrash(), "a.txt", 4000);
@@ -304,7 +351,8 @@
     writeFile(stuck, 4000);
     std::ofstream(homeTrash().info() / "stuck-folder.trashinfo") << "[Trash Info]\nPath=/x\n";
     trashEntry(homeTrash(), "c.txt", 4000);
-    if (!setImmutable(stuck, true))
+    ImmutableFlag flag(stuck);
+    if (!flag.set())
         GTEST_SKIP() << "this file system keeps no immutable flag";
     // Taken before the run deletes these files. Only the entries that can go are measured, since
     // the stuck one must add nothing to the reclaimed bytes.
@@ -315,9 +363,9 @@
 
     MaintenanceTools tools(environment());
     const auto result = tools.run(tool("empty-trash"), {});
-    // The flag comes off before any check, so that the temporary home can be deleted whatever the
-    // checks say.
-    setImmutable(stuck, false);
+    // The flag comes off before any check. Had the run thrown, the destructor would have taken it
+    // off, so the temporary home can be deleted either way.
+    flag.clear();
     EXPECT_EQ(result.removedItemCount, 2);
     EXPECT_EQ(result.reclaimedBytes, sizeA + sizeC);
     // The only file in the folder is the immutable one, so nothing inside went and the line may
@@ -329,11 +377,10 @@
         << "what stays in the Trash keeps its info file";
 
     // With that entry alone, the run fails with its line.
-    ASSERT_TRUE(setImmutable(stuck, true));
+    ASSERT_TRUE(flag.set());
     // The same sentence travels two ways: in result.errors when other entries were emptied, and as
     // the exception when no entry could be.
     EXPECT_EQ(failure([&] { tools.run(tool("empty-trash"), {}); }), line);
-    setImmutable(stuck, false);
 }
 
 // Deleting keeps going past what it cannot remove: the line says what went and what stayed,
@@ -347,12 +394,13 @@
     writeFile(stuck, 4000);
     fs::create_directories(homeTrash().info());
     std::ofstream(homeTrash().info() / "half-folder.trashinfo") << "[Trash Info]\nPath=/x\n";
-    if (!setImmutable(stuck, true))
+    ImmutableFlag flag(stuck);
+    if (!flag.set())
         GTEST_SKIP() << "this file system keeps no immutable flag";
 
     const auto message =
         failure([&] { MaintenanceTools(environment()).run(tool("empty-trash"), {}); });
-    setImmutable(stuck, false);
+    flag.clear();
     // The 4 items are the files a, b and c plus the folder loose that held them. The quoted path
     // starts at the entry's name, not at the root of the disk. No whole entry went, so the run
     // throws although some files were deleted.
